When a screen reader or another assistive tool inserts, deletes or replaces part of a line edit's text, the caret jumps to the end of the field and any selection is lost, even if the change was made elsewhere. Someone working in the middle of the text loses their place. After such a partial edit, the caret and the selection should stay with the characters they were beside, and text inserted at the caret should leave the caret after it. Offsets outside the text should count as its nearest end. Setting the whole value stays as it is.

The three partial edits, deleteText, insertText and replaceText, work the same way today. Each takes a copy of the field's text, changes that copy with the matching QString call, and hands the whole result to setText. The text comes out right, but QLineEdit treats setText as a fresh content: it drops the selection and puts the caret at the end. None of the three methods reads the caret or the selection beforehand, so nothing can restore them.

A concrete case shows the effect. The field holds "hello" with the caret at 2, and a tool calls insertText(0, "Oh "). The text becomes "Oh hello" and the caret lands at 8, after the last character. The user was between "e" and the first "l", which is now position 5. With the new code the caret ends at 5, because the three inserted characters lie before it.

The caret position matters beyond what is painted. SecretField resolves the offset -2 through cursorPosition(), and it copies the caret position of insert, remove and update events into its masked ones. A caret that has moved for no reason is therefore also a wrong answer to the next question a screen reader asks.

The obvious alternative is to select the range and call QLineEdit::insert(), which moves the caret by itself. I decide against it because it changes more than the caret. It emits textEdited, which setText does not, and it checks the result against the validator, which these three methods do not do today. It would also replace the user's selection with the edited range, so I would still have to restore that selection. Keeping setText and restoring the caret and the selection afterwards leaves the other effects alone. One of those effects is that setText clears the undo history, and that remains so.

All three operations are one operation: the characters from a start to an exclusive end give way to some new text. A deletion has empty new text, and an insertion has an empty range. I therefore put the work into one local function, replaceRange, which the three methods call behind their existing mayWrite() check. This avoids three copies of the caret arithmetic, and because it lives in an anonymous namespace the class declaration does not change.

The arithmetic itself is a small function, movedOffset. An offset before the range stays. An offset at or after the end of the range shifts by the difference between the new and the replaced length. An offset strictly inside the range no longer has its neighbours, so it goes to the end of the new text. An offset exactly at the start of a non-empty range stays, because the characters before it are untouched.

For a deletion, take "hello" with the caret at 4, between the second "l" and "o", and call deleteText(1, 3). Today the result is "hlo" with the caret at 3, after the "o". With the new code the caret is at 4 minus 2, which is 2, so it is still between "l" and "o".

An insertion exactly at the caret needs a decision, because both sides of the new text are beside the old position. Typing leaves the caret after what was typed, and a tool that inserts one character at a time at cursorPosition() would write them in reverse order if the caret stayed in front. So the caret follows the inserted text. This also keeps today's result for the common case of appending: "hello" with the caret at 5 and "!" inserted at 5 still ends with the caret at 6.

The end of a selection needs the opposite rule. If "he" is selected and something is inserted at 2, letting the end follow would pull the new text into the selection. The selection's start does follow an insertion at its own position, so the same characters stay selected in both cases. That is why movedOffset takes an argument for this one situation instead of fixing one answer.

A selection also has a direction. After selecting backwards the caret sits at selectionStart(), and restoring the selection forwards would move the caret to the other end. QLineEdit::setSelection accepts a negative length, which selects backwards from its start argument, so I use that when the caret was at the start. With "ell" selected backwards in "hello", replaceText(0, 1, "J") gives "Jello" with "ell" still selected and the caret still at 1. If the whole selection falls inside deleted text, its two ends meet and only a caret remains.

The range has to be real before any of this works, so replaceRange clamps the start to the text and the end between the start and the text's length. This changes calls with offsets outside the text. Today insertText(8, "!") on "hello" reaches QString::insert, which fills the gap with three spaces, while the new code gives "hello!". A negative start no longer counts from the end of the string in a deletion, but means 0. An end before the start gives an empty range, so a deletion with such offsets removes nothing.

The field may not keep everything that setText receives, since a maximum length cuts the text off. I therefore read the length again after setText and limit both positions to it. With a maximum length of 6, inserting "XYZ" at 5 in "hello" stores "helloX", and a caret computed as 8 becomes 6. An input mask is a different matter, because the field's text and its caret positions then probably do not share offsets; I leave that aside, as these methods already assume one shared set of offsets.

writeValue stays on plain setText. It replaces the whole text, so no character survives for the caret to stay beside, and the end is a sensible place after a new value. I add a comment saying so, because the difference from the partial edits would otherwise look like an oversight. The comment at the top of the file also needs to say that partial edits keep the caret and the selection.

A test should use a plain QLineEdit behind the interface and check text, caret and selection together. It should cover an edit before, after and around the caret, an insertion at the caret and at both ends of a selection, a backwards selection, and a selection that is deleted entirely. It should also pin the out-of-range insertion and the maximum length case. Intermediate signals are not worth pinning: setText probably reports the caret at the end before the restored position follows, and only the final state matters here.

@@ -3,7 +3,9 @@
  * textField() returns, which is asked for on each call and not kept. What is read out passes
  * through shownText(), so a subclass can show something else, while edits work on the field's own
  * text. Offsets are shared between the two, which holds only while both have the same length.
- * Partial edits rebuild the whole text and set it, and ask mayWrite() first.
+ * Partial edits rebuild the whole text and set it, and ask mayWrite() first. Setting the text would
+ * send the caret to the end and drop the selection, so both are put back beside the characters
+ * they were at. Only writeValue(), which replaces everything, leaves the caret at the end.
  */
 #include "ui/style/LineEditAccessibleText.h"
 
@@ -13,6 +15,66 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A partial edit: the characters from `start` up to, but not including, `end` give way to
+// `inserted` new ones. Start and end are equal for a plain insertion.
+struct Replacement {
+    int start;
+    int end;
+    int inserted;
+};
+
+// What an offset does when text is inserted exactly there: stay before it or go after it.
+enum class AtInsertion { Stay, Follow };
+
+// Where an offset of the old text lies in the new one, beside the same characters as before. An
+// offset inside the replaced part has lost its neighbours and goes to the end of the new text.
+int movedOffset(int offset, const Replacement& change, AtInsertion atInsertion)
+{
+    if (offset < change.start)
+        return offset;
+    const bool insertion = change.start == change.end;
+    if (offset == change.start && (!insertion || atInsertion == AtInsertion::Stay))
+        return offset;
+    if (offset >= change.end)
+        return offset + change.inserted - (change.end - change.start);
+    return change.start + change.inserted;
+}
+
+// Replaces a part of the field's text and keeps the caret and the selection in place. Offsets
+// outside the text count as its nearest end, and an end before the start as the start.
+void replaceRange(QLineEdit* field, int startOffset, int endOffset, const QString& text)
+{
+    QString all = field->text();
+    const int start = std::clamp(startOffset, 0, int(all.size()));
+    const int end = std::clamp(endOffset, start, int(all.size()));
+    const Replacement change{start, end, int(text.size())};
+
+    // The caret goes after text inserted at it, as when typing. A selection keeps to its own
+    // characters, so its start goes after such text and its end stays before it.
+    const int caret = field->cursorPosition();
+    const bool selected = field->hasSelectedText();
+    const bool backwards = selected && caret == field->selectionStart();
+    int first = movedOffset(selected ? field->selectionStart() : caret, change, AtInsertion::Follow);
+    int last = selected ? movedOffset(field->selectionEnd(), change, AtInsertion::Stay) : first;
+
+    field->setText(all.replace(start, end - start, text));
+
+    // The field may have cut the text to its maximum length.
+    const int length = int(field->text().size());
+    first = std::min(first, length);
+    last = std::min(last, length);
+    if (first == last)
+        field->setCursorPosition(first);
+    else if (backwards)
+        field->setSelection(last, first - last);  // a negative length leaves the caret at the start
+    else
+        field->setSelection(first, last - first);
+}
+
+}  // namespace
 
 QString LineEditAccessibleText::shownText() const
 {
@@ -143,21 +205,24 @@
 
 void LineEditAccessibleText::deleteText(int startOffset, int endOffset)
 {
-    // The end offset is exclusive: deleting 1 to 3 from "hello" leaves "hlo".
+    // The end offset is exclusive: deleting 1 to 3 from "hello" leaves "hlo", and a caret at 4
+    // goes to 2, still before the "o".
     if (mayWrite())
-        textField()->setText(textField()->text().remove(startOffset, endOffset - startOffset));
+        replaceRange(textField(), startOffset, endOffset, QString());
 }
 
 void LineEditAccessibleText::insertText(int offset, const QString& text)
 {
+    // An insertion replaces an empty part. Inserting at the caret leaves the caret after the new
+    // text, so a tool that writes letter by letter gets them in order.
     if (mayWrite())
-        textField()->setText(textField()->text().insert(offset, text));
+        replaceRange(textField(), offset, offset, text);
 }
 
 void LineEditAccessibleText::replaceText(int startOffset, int endOffset, const QString& text)
 {
     if (mayWrite())
-        textField()->setText(textField()->text().replace(startOffset, endOffset - startOffset, text));
+        replaceRange(textField(), startOffset, endOffset, text);
 }
 
 void LineEditAccessibleText::writeValue(const QString& text)
@@ -170,6 +235,8 @@
     if (const QValidator* validator = textField()->validator();
         validator && validator->validate(written, position) != QValidator::Acceptable)
         return;
+    // No character of the old text is kept, so there is no place to hold: the caret goes to the
+    // end, where setText() puts it.
     textField()->setText(written);
 }
 
